`lumetta-cli backup` only ever adds archives, so a program folder that is backed up on a schedule keeps filling its backup folder until someone deletes files by hand. Add a `--remove-old` option. Once the new archive has been written, it should delete the files that the program already counts as old backups and report what it deleted. Backups without the option should behave as before.

`RunBackupCommand` knows two options, `--db` and `--memo`. After a successful `WriteDatabaseArchive` it prints the message with the archive path and returns `ExitDone`. The default memo is the current date and time, so each unattended run normally produces another archive under a new name, and nothing in this command takes an old one away. The program already has a rule for this: `RemoveOldBackups` deletes the old files of `BackupDir` and its `Temp/` folder, and `OldBackupCutoff` sets the limit at six calendar months before a given time. The batch command just offers no way to reach that rule.

I reuse that rule instead of adding an age or count option. A second definition of "old" in the command line could disagree with the one the rest of the program applies, and someone using both would have to remember which is which. I also keep the removal opt-in, because existing scripts call `backup` without expecting it to delete anything. The rule covers files in those two folders and not just archives with a certain name, so the usage text says "files" and names both folders, including the one that holds the copies saved before a restore.

The order matters more than the code. The removal belongs after the failure branch that returns `ExitFailed`, when the new archive is complete. If the backup fails, the older archives are still there, which is exactly when they are needed. The archive just written has a fresh modification time, so the cutoff does not catch it. I take the current time once and pass it to both `RemoveOldBackups` and `OldBackupCutoff`, so the cutoff printed is the one that was applied.

Suppose `backup --remove-old` runs on 2024/07/15 at 10:30, with one archive last changed in December 2023 and another in March 2024. Under the present lines the parser does not know the option, so the command ends with the parser's error, the usage text and status 2, and no archive is written. Under the new lines the archive is written and its path printed. Then a line gives the cutoff 2024/01/15 10:30 and a count of 1, followed by the path of the December file. The March file stays. With nothing old enough, the count is 0 and no paths follow. Plain `backup` prints the same single line as today.

`RemoveOldBackups` returns only the paths it removed, so a file that could not be deleted is simply absent from the list, and the status remains 0 because the backup itself succeeded. That is why the report gives a count of deletions and does not claim that no old files exist. A test should set file times on both sides of the cutoff in both folders and check that only the older files go. It should also check that they survive without the option, and that they survive a backup that fails.

@@ -75,21 +75,27 @@
     QTextStream err(stderr);
     const QString usage
         = QStringLiteral(
-              "usage: lumetta-cli backup [--db APPDIR] [--memo TEXT]\n"
+              "usage: lumetta-cli backup [--db APPDIR] [--memo TEXT] [--remove-old]\n"
               "Writes a consistent copy of APPDIR/DataBase/AtenaData.db into "
               "APPDIR/DataBase/DBBackUp/AtenaDB_<memo>.Zip\n"
               "(an archive of that name is replaced). Other copies of the program may go on working.\n"
               "  --db APPDIR   the program folder (default: LUMETTA_APPDIR, else the folder of lumetta-cli)\n"
               "  --memo TEXT   names the archive (default: the current date and time with the Japanese era)\n"
-              "Prints the archive written.\n")
+              "  --remove-old  once the archive is written, deletes the files in DBBackUp and DBBackUp/Temp\n"
+              "                that were last changed more than six months ago\n"
+              "Prints the archive written.\n"
+              "With --remove-old, also prints the time limit, the number of files deleted and their paths.\n")
         + StatusHelp;
     QCommandLineParser parser;
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("APPDIR"));
     const QCommandLineOption memoOption(QStringLiteral("memo"), QString(), QStringLiteral("TEXT"));
+    // A plain switch: without a value name the parser takes no argument for it.
+    const QCommandLineOption removeOldOption(QStringLiteral("remove-old"));
     // Stays 2 unless ParseCommandLine sets another status when it stops, such as after printing
     // the help.
     int status = ExitUsage;
-    if (!ParseCommandLine(parser, QStringLiteral("backup"), args, {dbOption, memoOption}, usage, out, err, &status))
+    if (!ParseCommandLine(parser, QStringLiteral("backup"), args, {dbOption, memoOption, removeOldOption}, usage, out,
+            err, &status))
         return status;
     if (!parser.positionalArguments().isEmpty()) {
         err << usage;
@@ -122,6 +128,19 @@
         return ExitFailed;
     }
     out << result.message << ": " << archive << Qt::endl;
+    // Old files go only after the new archive is complete, so a failed backup never costs an
+    // earlier one.
+    if (parser.isSet(removeOldOption)) {
+        // One time for both calls, so the limit printed is the one that was applied.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList removed = RemoveOldBackups(now);
+        // Only the files really deleted are counted; one that could not be deleted is not listed.
+        out << OldBackupCutoff(now).toString(QStringLiteral("yyyy/MM/dd HH:mm")) << " より前のファイルを "
+            << removed.size() << " 件削除しました" << '\n';
+        for (const QString &path : removed)
+            out << "  " << path << '\n';
+        out.flush();
+    }
     return ExitDone;
 }
 
